The shared cursor table can also load a cursor from an image file, but the cursor tests do not cover that route, so a regression there would go unnoticed. Add coverage for an SVG file and a PNG file: their numbers, hot spots, size and use on a widget. It should also pin down what a missing file returns, and what a load returns once the table is destroyed.

The cursor table has two public ways to add a cursor: `AddIconAsCursorFromResource`, which takes a resource name, and `AddIconAsCursorFromFile`, which takes a file name. The comment at the top of the tests lists what they cover, and loading from image files is not on that list. The header promises that the file route behaves like the resource route for SVG or any format the image reader knows. A mistake in that route, such as dropping the hot spot or using up a number on a failed load, would therefore pass these tests today.

I want one test that exercises the file route from start to finish, placed next to the existing failure test. I could add a single file call to that failure test instead, but it would show only the unhappy path and say nothing about numbering or hot spots. For the SVG input I use `:/cursors/RESCURSOR1.svg`, because the header documents that path form for resources and Qt opens it like any other file name. For the PNG input I draw a 32 by 32 `QImage` and save it in a `QTemporaryDir`, so the test needs no new binary fixture and cleans up after itself. The image already has the cursor's documented size, so the size check does not depend on how the loader scales other dimensions.

The order of the calls matters. The SVG load comes first and should return 1. The missing file comes next and should return `crNo`, which is -18. The PNG load comes last and should return 2, with `Count()` also at 2. If a failed load stored a placeholder, the PNG would get 3 and the test would fail. Today none of these calls is made, so the same fault would go unseen.

The two cursors get different hot spots, (12, 14) for the SVG and (3, 5) for the PNG. A loader that ignored its argument, or a lookup that was off by one, would then show up in the comparison. Each cursor is also checked for a 32 by 32 pixmap, and number 2 is set on a widget to show that a file cursor is served as `Qt::BitmapCursor`. I leave pixel colours alone, because how the loader paints the image is not part of what the header promises.

The last check destroys the table and loads the same PNG again, expecting 0. The file still exists at that point, so the result can come only from the missing table and not from a failed read. The setup steps use `ASSERT_TRUE`, because the later expectations mean little if the temporary directory or the PNG could not be created. The new code needs the `QImage` and `QTemporaryDir` headers, and the opening comment should mention image files so that its list of covered behaviour stays complete.

@@ -1,12 +1,14 @@
 /*
  * Checks the custom cursor store and the shared cursor table it fills. The tests cover the numbers
  * the store hands out, the resource name and hot spot of each drawing, what failed loads return,
- * and how SetWidgetCursor maps numbers onto widget cursors. The fixture destroys and recreates the
- * table singleton before each test and destroys it afterwards, so each test starts from a fresh
- * table.
+ * cursors loaded from image files, and how SetWidgetCursor maps numbers onto widget cursors. The
+ * fixture destroys and recreates the table singleton before each test and destroys it afterwards,
+ * so each test starts from a fresh table.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "platform/ui/CursorTable.h"
@@ -75,6 +77,37 @@
   EXPECT_EQ(TCursorTable::AddIconAsCursorFromResource(QStringLiteral("RESCURSOR1"), {}), 0);
 }
 
+TEST_F(CursorTest, ImageFilesLoadAsCursors) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  const QString svg = QStringLiteral(":/cursors/RESCURSOR1.svg");
+  const QString png = dir.filePath(QStringLiteral("cursor.png"));
+  const QString missing = dir.filePath(QStringLiteral("missing.png"));
+  ASSERT_TRUE(image.save(png));
+  // The missing file gives crNo and uses up no number, so the PNG file follows the SVG file.
+  EXPECT_EQ(TCursorTable::AddIconAsCursorFromFile(svg, {12, 14}), 1);
+  EXPECT_EQ(TCursorTable::AddIconAsCursorFromFile(missing, {}), crNo);
+  EXPECT_EQ(TCursorTable::AddIconAsCursorFromFile(png, {3, 5}), 2);
+  EXPECT_EQ(TCursorTable::Instance()->Count(), 2);
+  const struct {
+    TCursorNumber Number;
+    QPoint HotSpot;
+  } cases[] = {{1, {12, 14}}, {2, {3, 5}}};
+  for (const auto& c : cases) {
+    const QCursor cursor = TCursorTable::Instance()->Cursor(c.Number);
+    EXPECT_EQ(cursor.hotSpot(), c.HotSpot) << c.Number;
+    EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << c.Number;
+  }
+  QWidget widget;
+  SetWidgetCursor(&widget, 2);
+  EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
+  // The file is still there, so the 0 comes from the missing table.
+  TCursorTable::Destroy();
+  EXPECT_EQ(TCursorTable::AddIconAsCursorFromFile(png, {3, 5}), 0);
+}
+
 TEST_F(CursorTest, FrameworkNumbersPassThrough) {
   QWidget widget;
   const struct {
